The receipt state test reads the receipt's state back only after the audit and never checks that the deleted receipt itself is gone. Check the stored result after every request in that test, so a wrong state change shows at the step that causes it.

ReceiptStates sends five requests for one receipt: a refused voiding, an audit, a request with an unknown billflag, the reversal of the audit, and a deletion. It compares the reply text of each, but reads billstate only after the audit. After the deletion it counts rows in ss_chargedetail and does not look at ss_charge. The final step is therefore the weakest. If the server answered the deletion with an empty message, removed the receipt's lines and left the receipt in place, the present checks would accept that.

The other steps are covered only indirectly. If the refused voiding did change the state, the audit that follows would probably be refused, and the test would then fail on the audit's message rather than on the voiding. The comment on the unknown billflag says that the receipt stays audited, yet nothing reads the state at that point. Reading it after each request puts the failure where the fault is.

The state query for receipts would now appear four times, so I want a small chargeState helper in the fixture, beside the one that reads billstate from ss_sale. Adding a table argument to state would be the alternative, but the two tables also differ in their key column, and a second short function keeps the calls easy to read. A step table like the one for delivery notes would be more than five requests need. The expected values follow from the sequence itself: the receipt is picked with billstate 0, so it reads 0 after the refused voiding, 1 after the audit, 1 after the unknown billflag, and 0 once the audit is taken back.

The deletion needs a different check. For a row that does not exist, scalar returns an invalid value and toInt turns it into 0, which is also the state of a waiting receipt. The test should therefore count the rows of ss_charge with that chargeid and expect 0. In the faulty deletion described above, that count is 1 and the test fails, whereas today it passes. The existing count on ss_chargedetail stays as it is.

@@ -129,6 +129,11 @@
     int state(qint64 saleId)
     {
         return scalar(QStringLiteral("select billstate from ss_sale where saleid = ?"), {saleId}).toInt();
+    }
+    // The state of a receipt, numbered as for notes. A receipt that does not exist reads 0 as well.
+    int chargeState(qint64 charge)
+    {
+        return scalar(QStringLiteral("select billstate from ss_charge where chargeid = ?"), {charge}).toInt();
     }
     // Picks the note with the lowest id in that state; if there were none, min() would give null
     // and the result would be 0.
@@ -487,15 +492,20 @@
     ASSERT_GT(charge, 0);
     QString msg;
     EXPECT_EQ(SrvYesNoDelBill(msg, client, 0, 2, 1, int(charge)), QString::fromUtf16(u"收款单不能作废！"));
+    // The refused voiding leaves the receipt waiting for audit.
+    EXPECT_EQ(chargeState(charge), 0);
     EXPECT_EQ(SrvYesNoDelBill(msg, client, 0, 0, 1, int(charge)), QString());
-    EXPECT_EQ(scalar(QStringLiteral("select billstate from ss_charge where chargeid = ?"), {charge}).toInt(),
-              1);
+    EXPECT_EQ(chargeState(charge), 1);
     // An unknown billflag is refused before any bill is touched; the receipt stays audited for the
     // next step.
     EXPECT_EQ(SrvYesNoDelBill(msg, client, 0, 0, 5, int(charge)), QString::fromUtf16(u"不支持的单据类型！"));
+    EXPECT_EQ(chargeState(charge), 1);
     // The audit is taken back first so that the receipt is waiting again when it is deleted.
     EXPECT_EQ(SrvYesNoDelBill(msg, client, 0, 1, 1, int(charge)), QString());
+    EXPECT_EQ(chargeState(charge), 0);
     EXPECT_EQ(SrvYesNoDelBill(msg, client, 0, 4, 1, int(charge)), QString());
+    // State 0 would not tell a deleted receipt from a waiting one, so its absence is counted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ss_charge where chargeid = ?"), {charge}), 0);
     // The receipt's lines must go with it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ss_chargedetail where chargeid = ?"), {charge}), 0);
 }
